The window's import tests trust the log and the closing question too much: an import could mix up, truncate or garble files and still report a normal end. The extra files that the tests put into a backup are all alike, so comparing them would not reveal a mix-up either. We want the tests to prove that the extra files arrive complete, each with its own bytes. This should cover plain and encrypted backups, both in the program's backup folder and in a folder the user picks. The slow import beside the window should get the same check. Program behaviour stays as it is.

The import tests need to answer a question that matters to the user: are the files in the new record folder the files that were in the backup? The import named 旁边 ends by checking that the last log row starts with 导入结束 and that the closing question carries the right name. Both are things the import says about itself. If it wrote the wrong bytes and still believed it was finished, those two checks would pass.

The test data makes this worse. makeBackup fills every extra file with QByteArray(200000, 'b'), so f0, f1 and every later file are identical. Even a test that read them back could not notice that two files had changed places, or that one block had been written twice while another was lost. The content therefore has to change before a comparison is worth much.

The length has a weakness of its own. 200000 bytes are exactly 12500 blocks of 16 bytes, and 16 bytes is the block size of the AES cipher that encrypted phone backups use. With extra files of that one length, the last block is always full. A mistake in cutting a partly filled last block back to the real size would never show in these files, although most real files end inside a block.

I want one function, extraFileContent, that gives the bytes for a file number, and I want both sides to use it: makeBackup when it builds the backup, and the check when it reads the result. If the expected bytes were written out a second time in the check, the two could drift apart. The function belongs in the anonymous namespace next to kPassword, because it needs nothing from the test class.

For the length I take 200000 plus the file number. Sixteen files starting at f0 then have lengths from 200000 to 200015, and these leave every remainder from 0 to 15 when divided by 16. That covers every possible fill of the last block without a separate table of sizes. It also keeps the files about as large as before, which matters because the cancel case relies on the bulk of 300 files.

For the bytes I take the position plus the file number, modulo 251. Since 251 is a prime, the pattern does not line up with blocks of 16 bytes or with buffers whose size is a power of two. A block that is repeated, dropped or moved by less than 251 blocks therefore changes the content. A repeated letter per file would tell files apart, but it would say nothing about order inside a file.

Take f3 as an example. Today it holds 200000 bytes, all of them 'b', exactly like f4. If an import put the content of f4 into f3, the two byte arrays would be equal. With the new content f3 holds 200003 bytes and starts with the value 3, while f4 holds 200004 bytes and starts with 4, so the same mistake is found. If the encrypted f3 were left uncut at the end of its last block, it would have 200016 bytes instead of 200003, and that is found as well.

The pattern repeats for file numbers that are 251 apart, so f0 and f251 start with the same bytes. Their lengths still differ, 200000 against 200251, so no two files have equal content even among 300 of them. The comment in makeBackup that gives 60,000,000 bytes for 300 files becomes false, because the growing lengths add 44,850 bytes. I correct it to 60,044,850; the reason it gives, enough work for a cancel to land, still holds.

The comparison goes into a member function, extraFilesProblem, because it needs store(). It returns a text that is empty when all is well, rather than using QVERIFY inside. A failing QVERIFY in a helper only returns from that helper, and the calling test would carry on. With a returned text, QCOMPARE against an empty QString fails in the calling test and prints which file is wrong.

The helper first counts what the bulk folder holds, hidden entries included, and compares that with the expected number. A missing file, or a leftover temporary file beside the real ones, is then reported before any content is read. For each file it reports separately that the file cannot be opened, that its size is wrong, or that its bytes differ. The size message gives both numbers, since a size that is wrong by a few bytes points straight at the end of the last block.

The path follows from what an import promises: the app's Documents tree becomes the top of the record folder, so Documents/bulk/f0 in the backup becomes bulk/f0 below the chosen name. I considered comparing the tree from m_records too. What that tree contains is decided by the fixture, though, whereas the extra files are fully under the control of this test class, including their lengths. I keep the exact comparison to those files.

The new test is driven by data with two flags, encrypted and picked, which gives four rows. Encryption changes how each file is read, and the place of the backup changes how the window comes to know about it, so it is worth running every combination. For a picked folder the test queues the folder in folderAnswers and calls pickFolderClick. In all four rows exactly one backup must be in the list before the import starts, so selecting the first row cannot pick the wrong one.

answerPassword is only armed for the encrypted rows. Its timer keeps polling until a dialog of its type appears, so arming it for a plain backup would leave it waiting past the end of that row. The scripted dialogs answer a yes-or-no question with yes when nothing is queued, so m_opened should contain the new record folder. I check that as well, because it shows that the folder whose files I compare is the one handed on to the user.

The import named 旁边 gets the same comparison for its fifty files. It is the case where the import does its copying while the window's thread is held up, so it is a good place to confirm that the files are complete and not only that the end was reported. No program code has to change for any of this. The additional cost is four imports of sixteen files, about 3.2 million bytes each, plus generating the content, and I consider that acceptable for a device test.

@@ -29,6 +29,18 @@
 
 namespace {
 const QByteArray kPassword = "备份 password";
+
+// The bytes of extra file number index: what makeBackup puts into a backup and what an import must
+// bring out again. The length grows by one byte per file, so sixteen files in a row fill the last
+// 16-byte cipher block in every possible way. The bytes count up to 250 and start over; 251 is
+// prime, so a block that is repeated, dropped or moved does not fall on the same bytes again.
+QByteArray extraFileContent(int index) {
+    QByteArray content(200000 + index, '\0');
+    char* bytes = content.data();
+    for (int at = 0; at < content.size(); ++at)
+        bytes[at] = static_cast<char>((at + index) % 251);
+    return content;
+}
 
 // Acts on the next modal dialog of type T once it is up.
 template <typename T>
@@ -85,6 +97,8 @@
     void encryptedAsksForThePassword();
     void namingRules_data();
     void namingRules();
+    void importedFilesMatchTheBackup_data();
+    void importedFilesMatchTheBackup();
     void answeringNoKeepsTheWindow();
     void cancelRemovesThePartialFolder();
     void cancelStopsThePasswordCheck();
@@ -104,6 +118,7 @@
     // makeBackup puts there are the ones the window lists when it opens.
     QString backupRoot() const { return BackupImportWindow::backupRoot(store()); }
     void makeBackup(const QString& folder, bool encrypted, int extraFiles = 0);
+    QString extraFilesProblem(const QString& name, int count) const;
     QStringList logTexts() const;
     BackupImportWindow* openWindow();
 
@@ -172,12 +187,35 @@
     fixture::BackupBuilder builder(folder, options);
     // The whole records folder goes into the app domain under Documents.
     builder.addTree(BackupEntries::appDomain(), "Documents", m_records.path());
-    // Each extra file holds 200000 bytes. For example, 300 files add 60,000,000 bytes, enough work
-    // for a cancel to land while files remain.
+    // Each extra file holds 200000 bytes plus its number. For example, 300 files add 60,044,850
+    // bytes, enough work for a cancel to land while files remain.
     for (int i = 0; i < extraFiles; ++i)
         builder.addFile(BackupEntries::appDomain(), "Documents/bulk/f" + QByteArray::number(i),
-                        QByteArray(200000, 'b'));
+                        extraFileContent(i));
     builder.finish();
+}
+
+// Compares the extra files in the imported record folder name with what makeBackup put into the
+// backup. Empty when exactly count files are there and each holds its own bytes, else what is
+// wrong, so that a failing QCOMPARE in the test names the file.
+QString tst_BackupImportWindow::extraFilesProblem(const QString& name, int count) const {
+    const QDir bulk(store() + "/" + name + "/bulk");
+    // Hidden entries count too: nothing temporary may stay beside the files.
+    const int found = bulk.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size();
+    if (found != count)
+        return QString("%1 entries instead of %2").arg(found).arg(count);
+    for (int i = 0; i < count; ++i) {
+        QFile file(bulk.filePath("f" + QString::number(i)));
+        if (!file.open(QIODevice::ReadOnly))
+            return QString("f%1 cannot be opened").arg(i);
+        const QByteArray content = file.readAll();
+        const QByteArray expected = extraFileContent(i);
+        if (content.size() != expected.size())
+            return QString("f%1 has %2 bytes instead of %3").arg(i).arg(content.size()).arg(expected.size());
+        if (content != expected)
+            return QString("f%1 has other bytes than the backup").arg(i);
+    }
+    return QString();
 }
 
 BackupImportWindow* tst_BackupImportWindow::openWindow() {
@@ -241,6 +279,41 @@
     // The buttons are restored after the import: import enabled again, cancel disabled.
     QVERIFY(window->importButton()->isEnabled());
     QVERIFY(!window->cancelButton()->isEnabled());
+}
+
+void tst_BackupImportWindow::importedFilesMatchTheBackup_data() {
+    QTest::addColumn<bool>("encrypted");
+    QTest::addColumn<bool>("picked");
+    QTest::newRow("plain") << false << false;
+    QTest::newRow("encrypted") << true << false;
+    QTest::newRow("plain, picked folder") << false << true;
+    QTest::newRow("encrypted, picked folder") << true << true;
+}
+
+void tst_BackupImportWindow::importedFilesMatchTheBackup() {
+    QFETCH(bool, encrypted);
+    QFETCH(bool, picked);
+    // Sixteen files, one for each length of the last cipher block.
+    const int extraFiles = 16;
+    const QString parent = picked ? m_folder->path() + "/Other computer/MobileSync/Backup" : backupRoot();
+    makeBackup(parent + "/00008030-FILES", encrypted, extraFiles);
+    BackupImportWindow* window = openWindow();
+    if (picked) {
+        m_dialogs.folderAnswers = {parent};
+        window->pickFolderClick();
+    }
+    // The only row is the backup made above, so the first row is the right one.
+    QCOMPARE(window->backupList()->topLevelItemCount(), 1);
+    window->backupList()->setCurrentItem(window->backupList()->topLevelItem(0));
+    answerName("文件");
+    // Armed only when the dialog will come; otherwise its timer would poll on after this row.
+    if (encrypted)
+        answerPassword(kPassword);
+    window->importButton()->click();
+    QVERIFY2(logTexts().last().startsWith("导入结束！！！"), qPrintable(logTexts().last()));
+    // The folder handed on for opening is the one whose files are compared.
+    QCOMPARE(m_opened, QStringList{store() + "/文件"});
+    QCOMPARE(extraFilesProblem("文件", extraFiles), QString());
 }
 
 void tst_BackupImportWindow::answeringNoKeepsTheWindow() {
@@ -435,6 +508,8 @@
     // still comes last.
     QVERIFY(logTexts().last().startsWith("导入结束！！！共 "));
     QCOMPARE(m_dialogs.boxes.last().text, QString("导入完成，要打开新的记录目录“旁边”吗？"));
+    // The fifty extra files are complete, not only reported as copied.
+    QCOMPARE(extraFilesProblem("旁边", 50), QString());
 }
 
 void tst_BackupImportWindow::openingRemovesWhatADeadImportLeft() {
